The section format fuzzer leaves several promises of ChooseSectionFormat unchecked. When the input supplies a pattern of the user's own, the run ends once the chosen format is known to keep the four saved months apart, so a pattern that is silently ignored goes unnoticed. Nothing checks that a month's section reads back as that month, or that the formats of every locale are asked for only when a section needs them. The fuzzer should abort when a usable own pattern is dropped without a note. When the locale's format is a known one, it should check the other two promises as well.

The fuzzer turns the input into a day, a pattern and a diary, calls ChooseSectionFormat, and then checks the answer. For every input that reaches that call it checks that Readable starts with the chosen format and that the four months of the span get four different sections. After that comes a bare return when own is set. So for a pattern of the user's own, the only questions asked are whether the result is self-consistent and whether it keeps the months apart. Whether the result has anything to do with the user's pattern is never asked.

That matters because the fallback also passes those checks. Take the day 2024-03-15 and the pattern "m.yy". The letter m is 0x6d, so its lowest bit is set and the pattern is the user's own. The second bit is clear, so the locale comes from kKnown at index 4, which is "d.M.yy". The user's pattern names the months 3.24, 2.24, 1.24 and 12.23. If the choice quietly fell back to the locale, it would give 1.3.24, 1.2.24, 1.1.24 and 1.12.23. Those are also four different names, so the present code returns 0 and the fault stays hidden.

The contract in section_format_choice.h is clear enough to test. A pattern of the user's own names the months when it holds a date letter and keeps the saved months apart, and a refusal comes with a note. ShortDateFormatOfPattern is declared as the reading of exactly such a pattern, so I can render the four months with it and compare them with what the choice renders. Either the sections are equal or Notes is not empty. In the example above, a silent fallback now aborts.

This single condition also covers a pattern that must be refused. The pattern "m" alone is fine in any span, but "yy" gives 24, 24, 24 and 23 on that day. The chosen format has already been shown to give four different sections, so it cannot match that list, and the condition then demands a note. I therefore need no separate branch for patterns that merge months. When the pattern holds no date letter, as with "///", ShortDateFormatOfPattern gives nullopt and I assert nothing, because the header does not say outright that a note follows in that case. Notes may also be filled for reasons other than a refusal, such as sections in no known pattern. The check is then weaker for those diaries, but it is never wrong.

The comparison needs the same four folded names that the existing check gathers into a set. I move that loop into a helper that returns them in month order. The existing check builds its set from the returned vector and still requires a size of 4. Order matters for the new comparison, because two formats could in principle give the same set of names to different months, and a set would hide that.

The second promise is that MonthOfSection is the inverse of SectionOf. A format could keep the months apart and still be read back wrongly, and then the diary would be written under one month and read under another. For each of the four months I render the section in the chosen format and expect MonthOfSection to return the first day of that month. With "M/d/yy", December 2023 is 12/1/23, which has to come back as 2023-12-01; a reader that swapped day and month would fail here. Two-digit years are safe, since the documented window runs from 50 years before today's year to 49 after, and the span only reaches three months back.

I make that check only when the locale's format is one of kKnown and no own pattern is given. An arbitrary pattern may leave out the year or run digits together, and then the name need not determine a single month. With a known locale, the choice is the locale's format, one of its variants, or another known format or its variant, and all of these hold day, month and year with separators between them. This is why I keep the condition on the second bit as a named boolean and turn the conditional expression around; the locale picked for each input is the same as before.

The third promise concerns cost: the Known function is asked only when a section is in none of the locale's variants, so that an ordinary start-up does not pay for it. The present lambda just returns kKnown, so an eager call leaves no trace. I have it set a flag. If the flag is set, at least one section must fail to read in every variant of the locale. For the locale "M/d/yy" and a diary whose only section is 3/1/24, a call to Known is now an abort. A diary with no sections follows the same rule, because std::all_of is true for an empty range.

An alternative would be to have Known abort as soon as it is called for a diary that does not need it. That would need the section scan inside the lambda, and sections declared before rules. Checking the flag afterwards does the scan only when it matters. I limit this check to known locales too, because a locale pattern from the input may be refused and replaced by m/d/yy, and the variants that count would then be different ones.

The existing check on the locale's variants keeps its place and condition, and inputs are split into bytes exactly as before, so an existing corpus keeps its meaning. Useful seeds are an own pattern such as "m.yy", one that merges months such as "yy", a diary wholly in the locale's variants, and one holding a section from another locale. The opening comment lists what the fuzzer guarantees, so it has to name the three new promises as well.

@@ -1,10 +1,14 @@
 // Any diary, any locale pattern, any day: the choice of the sections' format must not
 // crash, must always give a format that names the months a save touches apart, and
 // must read the diary's shown months in the locale's own variants whenever one of them
-// names any.
+// names any. A pattern of the user's own must name the months unless a note is given.
+// Under a known locale, a month's section must read back as that month, and the formats
+// of every locale must be asked for only over a section in none of the locale's variants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +40,15 @@
   return name;
 }
 
+// The sections of the four months a save touches, in month order, letter case folded.
+std::vector<std::string> SavedSections(const ShortDateFormat& format, const zelvo::Span& span) {
+  std::vector<std::string> sections;
+  for (int k = 1; k <= 4; ++k) {
+    sections.push_back(Folded(zelvo::SectionOf(format, span.Years[k], span.Months[k])));
+  }
+  return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +61,17 @@
   input.remove_prefix(4);
   const std::string pattern(input.substr(0, pattern_size));
   input.remove_prefix(std::min(pattern_size, input.size()));
-  // The first byte picks what the locale's format is: one of the known, or the input's.
+  // The first byte picks whether the pattern is the user's own, and what the locale's
+  // format is: one of the known, or the input's.
   const bool own = !pattern.empty() && (pattern[0] & 1);
-  const ShortDateFormat locale = !pattern.empty() && (pattern[0] & 2)
-                                     ? ShortDateFormat{pattern, "/"}
-                                     : kKnown[pattern.size() % kKnown.size()];
-  const zelvo::SectionFormatRules rules{own ? pattern : "", locale, [] { return kKnown; }};
+  const bool known_locale = pattern.empty() || !(pattern[0] & 2);
+  const ShortDateFormat locale = known_locale ? kKnown[pattern.size() % kKnown.size()]
+                                              : ShortDateFormat{pattern, "/"};
+  bool known_asked = false;
+  const zelvo::SectionFormatRules rules{own ? pattern : "", locale, [&known_asked] {
+                                          known_asked = true;
+                                          return kKnown;
+                                        }};
   std::vector<std::string> sections;
   try {
     sections = zelvo::profile::Index(std::string(input)).SectionNames();
@@ -63,12 +81,23 @@
   const zelvo::SectionFormatChoice choice = zelvo::ChooseSectionFormat(rules, sections, today);
   Check(!choice.Readable.empty() && choice.Readable[0].Pattern == choice.Format.Pattern);
   const zelvo::Span span = zelvo::DeriveSpan(today);
-  std::set<std::string> months;
-  for (int k = 1; k <= 4; ++k) {
-    months.insert(Folded(zelvo::SectionOf(choice.Format, span.Years[k], span.Months[k])));
+  const std::vector<std::string> saved = SavedSections(choice.Format, span);
+  Check(std::set<std::string>(saved.begin(), saved.end()).size() == 4);
+  if (own) {
+    // The user's pattern names the months, or a note says why not. One that names two of
+    // them alike cannot match the four names above, so it needs the note.
+    const std::optional<ShortDateFormat> written = zelvo::ShortDateFormatOfPattern(pattern);
+    if (written) Check(!choice.Notes.empty() || saved == SavedSections(*written, span));
+    return 0;
   }
-  Check(months.size() == 4);
-  if (own) return 0;
+  if (known_locale) {
+    // The known formats hold day, month and year apart, so a section gives its month back.
+    for (int k = 1; k <= 4; ++k) {
+      const TDate first{span.Years[k], span.Months[k], 1};
+      const std::string section = zelvo::SectionOf(choice.Format, first.Year, first.Month);
+      Check(zelvo::MonthOfSection(choice.Format, section, today) == first);
+    }
+  }
   // A shown month named in one of the locale's variants keeps the choice among them.
   std::set<std::string> names;
   for (const std::string& section : sections) names.insert(Folded(section));
@@ -89,5 +118,15 @@
     }
     Check(among);
   }
+  if (known_locale && known_asked) {
+    // Some section must have been in none of the locale's variants.
+    const std::vector<ShortDateFormat> variants = zelvo::ShortDateVariants(locale);
+    const auto in_a_variant = [&](const std::string& section) {
+      return std::any_of(variants.begin(), variants.end(), [&](const ShortDateFormat& variant) {
+        return zelvo::MonthOfSection(variant, section, today).has_value();
+      });
+    };
+    Check(!std::all_of(sections.begin(), sections.end(), in_a_variant));
+  }
   return 0;
 }
